The crop frame keeps, for the main-crop edit and for the adjacent-crop edit, the names that came in only as upper groups of a pick. The frame tests check those names for the main edit alone, so a mix-up between the two edits would go unnoticed and a search would widen the wrong crops. Please cover the adjacent edit for picks from the tree, the name search, the crop-group table and the CVO table, and check that the main edit stays as it was. Also pin down the shared rules that separate picked names from added groups.

The frame offers four ways to pick a crop, and the picked names go into whichever edit is the target. For each edit it also keeps the names that entered only as upper groups, through SakumotsuUpperOnly and KinsetsuSakumotsuUpperOnly. The search takes an upper-only name by its own entry, while a picked name is widened to the crops filed under it, so these lists decide what a search finds.

The present checks look at one half of this. In the crop-group table test, the double click with tbUpperB off is followed by a look at eSakumotsu and at SakumotsuUpperOnly, both of which belong to the main edit. In the CVO test, the row click is followed by a look at eSakumotsu alone. If the frame stored the groups of an adjacent pick under the main edit, neither of these checks would notice.

The two lists are easy to confuse because they have the same type and parallel names, and one target-edit path probably serves both modes. So I want each adjacent-mode check to state both sides: what the adjacent edit received, and that the main edit kept its text and its upper-only names. A check of the adjacent side alone would pass even if the same names had also leaked into the main side.

To keep that readable I add two small fixture helpers, MainEdit and AdjacentEdit. Each gives an edit's text followed by its upper-only names in brackets. I prefer returning a string to a void helper with assertions inside, because a failing EXPECT_EQ is then reported at the line of the test that made it. The fixture already shows the weakness of the other form, since an ASSERT inside a void helper returns only from the helper.

A third helper, EnterAdjacentMode, does need assertions. It requires tbKinsetsu to be enabled, clicks it, and then requires TargetEdit to be eKinsetsuSakumotsu. The button is enabled only while the main edit holds a name, so every adjacent-mode case has to put something into the main edit first. That suits the purpose, because the main edit then has content that could be damaged.

For the tree I choose トマト in main mode and ミニトマト in adjacent mode, with the upper groups left on as they are by default. The main edit should read トマト,なす科野菜,野菜類 with なす科野菜,野菜類 as upper-only names. The adjacent edit should read ミニトマト,トマト,なす科野菜,野菜類 with トマト,なす科野菜,野菜類 as upper-only names. The pair is useful because トマト is a pick in one edit and only an upper group in the other, so swapped lists cannot pass by luck.

The same test then follows the adjacent list through its changes. When the text is cut to ミニトマト,トマト, only トマト may remain upper-only, because the list covers only names the edit still holds. When トマト is checked as well, it becomes a pick of its own and leaves the list, while the two groups come back with the collected text. Going back to main mode has to leave the adjacent edit and its list empty. The main edit is compared again after the first adjacent pick and at the end.

The name search gets a case of its own in which キャベツ is set as the main text before the mode is changed. Searching とまと and pressing Enter should then fill the adjacent edit with トマト,なす科野菜,野菜類 and mark the last two names as upper-only. Triggering actCheckUpperList should leave トマト alone with no upper-only names. Through both steps the main edit should stay キャベツ with an empty list, since that name was set by hand and has no added groups.

The crop-group and CVO tests already have the right row current, so I extend them where they stand. With トマト current and tbUpperB off, the present lines end with トマト in the main edit and an empty list. After the change of mode, with tbUpperB on again, the same double click should give the adjacent edit トマト,なす科野菜,野菜類 with なす科野菜,野菜類 as upper-only names, and the main edit should still be トマト. For the CVO row, both トマト and ミニトマト are picks, so the bracketed part is empty in either edit. I set the main text to キャベツ before the second click so that the two edits differ.

Beneath the frame lies TCropPicks, which decides which names count as picked, and its rules can be tested without a database. After picking a and adding a,b,c for it, the text is a,b,c and the upper-only names are b,c. Picking b afterwards moves it to the end, which gives a,c,b, and leaves only c as upper-only. The less obvious rule concerns a crop that neither its groups nor the names collected before contain. The deepest group then stands for the pick, so adding g,h for x gives the text g,h with only h as upper-only.

UpperOnlyIn deserves direct checks too, because it says which added groups survive when an edit's text changes. With b,c as the added groups, the text a,b,c keeps both and the text a,b keeps b. The text a,bc keeps neither, which makes sure that names are compared whole and not as parts of a longer name. I leave out a case with the names in a different order, because the declared contract does not say which order the result follows.

Only tests change here, and the existing assertions all stay as they are. The adjacent-mode expectations rest on the frame treating both edits alike, which its declarations state: the picks go into the target edit, and each edit has an upper-only list of its own. The sample crops' groups are the same ones that the main-mode checks use, so a change in the sample data would probably break those checks as well and would not look like a fault of the adjacent mode alone.

@@ -42,6 +42,19 @@
     // after a missing node has been reported.
     ASSERT_NE(n, nullptr) << utf8;
     n->setCheckState(0, Qt::Checked);
+  }
+  // Each edit's text, followed in brackets by the names of it that came in only as upper groups.
+  static std::string MainEdit(TfraSakumotsuBase &f) {
+    return Text(f.Form().eSakumotsu) + " [" + U(f.SakumotsuUpperOnly()) + "]";
+  }
+  static std::string AdjacentEdit(TfraSakumotsuBase &f) {
+    return Text(f.Form().eKinsetsuSakumotsu) + " [" + U(f.KinsetsuSakumotsuUpperOnly()) + "]";
+  }
+  // The main edit must hold a name first, as the button is disabled while it is empty.
+  static void EnterAdjacentMode(TfraSakumotsuBase &f) {
+    ASSERT_TRUE(f.tbKinsetsu()->isEnabled());
+    QTest::mouseClick(f.tbKinsetsu(), Qt::LeftButton);
+    ASSERT_EQ(f.TargetEdit(), f.Form().eKinsetsuSakumotsu);
   }
   static void Type(QLineEdit *edit, const char *utf8) {
     edit->clear();
@@ -66,6 +79,30 @@
       {"\"p,q\",r", "\"p,q\",r"},
   };
   for (const auto &c : cases) EXPECT_EQ(UniqueCommaText(c.in), c.out) << c.in;
+}
+
+// A name the user picked is no upper-only name, whether picked before or after the group came in.
+TEST(CropPickingTest, PicksKeepTheirAddedUpperGroupsApart) {
+  TCropPicks picks;
+  picks.Pick("a");
+  picks.AddUpper("a", "a,b,c");
+  EXPECT_EQ(picks.Text(), "a,b,c");
+  EXPECT_EQ(picks.UpperOnly(), "b,c");
+  picks.Pick("b");
+  EXPECT_EQ(picks.Text(), "a,c,b");
+  EXPECT_EQ(picks.UpperOnly(), "c");
+  // Neither the groups nor the names before hold "x", so its deepest group stands for the pick.
+  TCropPicks through;
+  through.AddUpper("x", "g,h");
+  EXPECT_EQ(through.Text(), "g,h");
+  EXPECT_EQ(through.UpperOnly(), "h");
+}
+
+TEST(CropPickingTest, UpperOnlyInKeepsTheNamesStillHeld) {
+  EXPECT_EQ(UpperOnlyIn("b,c", "a,b,c"), "b,c");
+  EXPECT_EQ(UpperOnlyIn("b,c", "a,b"), "b");
+  // Names are compared whole.
+  EXPECT_EQ(UpperOnlyIn("b,c", "a,bc"), "");
 }
 
 // The expected strings are exact, spacing included. "全て" as middle group filters by the large
@@ -185,6 +222,28 @@
   EXPECT_FALSE(f.tbKinsetsu()->isEnabled());
 }
 
+TEST_F(CropFrameTest, EachEditKeepsTheUpperGroupsOfItsOwnPicks) {
+  TfraSakumotsuBase f;
+  f.FillTree();
+  const std::string tomato = "トマト,なす科野菜,野菜類 [なす科野菜,野菜類]";
+  CheckNode(f, "トマト");
+  EXPECT_EQ(MainEdit(f), tomato);
+  EXPECT_EQ(AdjacentEdit(f), " []");
+  EnterAdjacentMode(f);
+  // トマト is a pick of the main edit and only an upper group in the adjacent one.
+  CheckNode(f, "ミニトマト");
+  EXPECT_EQ(AdjacentEdit(f), "ミニトマト,トマト,なす科野菜,野菜類 [トマト,なす科野菜,野菜類]");
+  EXPECT_EQ(MainEdit(f), tomato);
+  f.Form().eKinsetsuSakumotsu->setText("ミニトマト,トマト");
+  EXPECT_EQ(AdjacentEdit(f), "ミニトマト,トマト [トマト]");
+  // Checked as well, トマト is a pick here too.
+  CheckNode(f, "トマト");
+  EXPECT_EQ(AdjacentEdit(f), "ミニトマト,トマト,なす科野菜,野菜類 [なす科野菜,野菜類]");
+  QTest::mouseClick(f.tbMain(), Qt::LeftButton);
+  EXPECT_EQ(AdjacentEdit(f), " []");
+  EXPECT_EQ(MainEdit(f), tomato);
+}
+
 TEST_F(CropFrameTest, NameSearchChecksTheTypedCropAndWritesItsUpperGroups) {
   TfraSakumotsuBase f;
   // The frame's statements are written to log.lines, which the SQL checks below read.
@@ -260,6 +319,20 @@
   EXPECT_TRUE(ui.reports.empty());
 }
 
+TEST_F(CropFrameTest, NameSearchInAdjacentModeLeavesTheMainEditAlone) {
+  TfraSakumotsuBase f;
+  auto &ui_ = f.Form();
+  ui_.eSakumotsu->setText("キャベツ");
+  EnterAdjacentMode(f);
+  Type(ui_.edtInput, "とまと");
+  QTest::keyClick(ui_.edtInput, Qt::Key_Return);
+  EXPECT_EQ(AdjacentEdit(f), "トマト,なす科野菜,野菜類 [なす科野菜,野菜類]");
+  EXPECT_EQ(MainEdit(f), "キャベツ []");
+  ui_.actCheckUpperList->trigger();
+  EXPECT_EQ(AdjacentEdit(f), "トマト []");
+  EXPECT_EQ(MainEdit(f), "キャベツ []");
+}
+
 TEST_F(CropFrameTest, CropGroupTableFiltersByGroupAndShowsTheWholeTableOnce) {
   TfraSakumotsuBase f;
   auto &ui_ = f.Form();
@@ -325,6 +398,12 @@
   f.lvBeppyo1DblClick();
   EXPECT_EQ(Text(ui_.eSakumotsu), "トマト");
   EXPECT_EQ(U(f.SakumotsuUpperOnly()), "");
+  // In adjacent mode the groups go with the adjacent edit, and the main one keeps its crop alone.
+  EnterAdjacentMode(f);
+  ui_.tbUpperB->setChecked(true);
+  f.lvBeppyo1DblClick();
+  EXPECT_EQ(AdjacentEdit(f), "トマト,なす科野菜,野菜類 [なす科野菜,野菜類]");
+  EXPECT_EQ(MainEdit(f), "トマト []");
   EXPECT_TRUE(ui.reports.empty());
 }
 
@@ -353,6 +432,13 @@
   ui_.lvCVO->setCurrentItem(tomato);
   f.lvCVOClick();
   EXPECT_EQ(Text(ui_.eSakumotsu), "トマト,ミニトマト");
+  // All names of the row are picks, in either edit.
+  EXPECT_EQ(MainEdit(f), "トマト,ミニトマト []");
+  ui_.eSakumotsu->setText("キャベツ");
+  EnterAdjacentMode(f);
+  f.lvCVOClick();
+  EXPECT_EQ(AdjacentEdit(f), "トマト,ミニトマト []");
+  EXPECT_EQ(MainEdit(f), "キャベツ []");
 
   PickComboItem(ui_.cbFamily, "全て");
   EXPECT_EQ(ui_.lvCVO->topLevelItemCount(), all);
